Dragging entries out of the list should end cleanly when it does not go through. Today the folder made for a drag stays in the instance's temporary folder even when extraction fails or nothing arrives, so every failed attempt can leave partial copies on disk. A drag the user cancels during extraction still hands over whatever was written so far, and the target receives a folder that looks complete but is not. A cancelled drag should hand over nothing, and any drag that hands over nothing should remove its own folder. Successful drags must keep working as they do now.

extractForDrag makes a fresh folder with the prefix "Ziehen-" under TempViewFolder for every drag, and the comment there gives a good reason: a target may still be reading the last one. Nothing in these lines removes that folder again, though. The return in the catch block leaves it behind with whatever was already extracted. The return just before the QMimeData is built leaves it behind too. The view folder as a whole is probably only removed when the program ends, so a few failed attempts with a large archive can hold a lot of disk space for a whole session.

Cancellation is the second half of the problem. The component documents that its run frame reports errors and never throws them, so a cancelled extraction most likely does not reach the catch block. The code then goes straight on to computing root and checking which targets exist. A target for entries in folders is their top folder, and that folder exists as soon as its first file is written. The existence check therefore cannot tell a complete folder from one that was interrupted.

Take a folder Fotos with a.jpg, b.jpg and c.jpg, dragged and cancelled after a.jpg. Under the present lines targets holds one path ending in "Fotos", that path exists inside the drag folder, and the file manager is given a URL for a folder with one picture out of three. With the new lines cancelRequested_ is true at that point, the function returns nullptr, and the drag folder with a.jpg is removed. Qt's item view starts no drag when the model supplies no data, so the gesture simply ends.

For comparison, take a single entry readme.txt that extracts normally. Before and after, targets holds the drag folder's path followed by "readme.txt", and the URL handed over is the canonical path of that file. The folder has to survive the function in this case, because the target reads from it after the drop. Only the function itself knows when this point is reached, so keeping the folder must be an explicit step.

I could call RemoveTree before each return nullptr that follows the creation of the folder. That means the same call in several places, and the next early return somebody adds would probably forget it. It also misses an exception thrown outside the try block, for example while the list of targets grows. A small file-local class that owns the folder covers these cases: its destructor removes the folder unless Keep has been called. The default is then removal, and the one successful path has to say otherwise.

The class belongs in an unnamed namespace in this file, since nothing else makes drag folders and no header has to change. It creates the folder in its constructor with the same parent and the same prefix, and exposes the name through Path(). An empty name still means that the folder could not be made, and the function still returns nullptr then. The destructor skips an empty path, so there is no pointless removal call. I delete the copy operations, because two owners of one folder would remove it while the other still needs it.

For the cancel check I use cancelRequested_, which the window documents as the user's request for the running command, and a drag runs as exclusive work just like one. The component has a cancel flag of its own, but it can also carry codes that do not come from the user. The question here is whether the user called the drag off, so the window's flag fits better. It still has to be checked that the flag is cleared when exclusive work starts. Its description only ties it to the running command, and a stale value would block later drags.

There are two edge cases to accept. If the user cancels just as the last entry is finished, the drag is still treated as cancelled, although everything arrived. That follows the request and is easier to explain than a guess about completeness. If RemoveTree cannot remove something, the destructor ignores the result, and the leftovers wait for the view folder's own removal as they do today. A message about it in the middle of a drag would help nobody.

Extraction that fails for some entries without a cancel keeps its present behaviour: the targets that exist inside the folder are handed over, and the folder stays. The component still receives the drag folder as its base directory and may remember that name after the folder is gone. Other commands probably set their own base directory before they extract, and the view folder can already disappear in the same way, so I leave that setting alone.

Tests should pin down three outcomes. A cancel from a progress event during DragEntries must return null and leave no folder starting with "Ziehen-" in TempViewFolder. A drag from which nothing can be extracted must give the same two results. A successful drag must return URLs whose files still exist after DragEntries has returned, and a second successful drag must not remove the files of the first. This last check guards against calling Keep too late or not at all.

@@ -3,6 +3,8 @@
 // instance's private temporary folder and handed over as file URLs: an entry
 // without a folder as its file, entries in folders as their top folder (which
 // holds only the dragged entries), so the target gets the paths the list shows.
+// A drag that hands nothing over (it failed, was cancelled or nothing arrived)
+// removes its folder again; the others stay as long as the temporary folder.
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
@@ -12,6 +14,36 @@
 #include "app/Global.h"
 #include "app/UniMain.h"
 #include "platform/TempFiles.h"
+
+namespace {
+
+// The folder of one drag, made below `parent`. It is removed with everything in
+// it at the end of its scope unless Keep was called, so that every way out of a
+// drag that hands nothing over also leaves nothing behind.
+class TDragFolder {
+public:
+    explicit TDragFolder(const QString& parent)
+        : path_(QString::fromStdString(
+              platform::CreateTempFolder(parent.toStdString(), "Ziehen-"))) {}
+    ~TDragFolder() {
+        if (!kept_ && !path_.isEmpty()) {
+            platform::RemoveTree(path_.toStdString());
+        }
+    }
+    TDragFolder(const TDragFolder&) = delete;
+    TDragFolder& operator=(const TDragFolder&) = delete;
+
+    // The name with a trailing "/"; "" when the folder could not be made.
+    const QString& Path() const { return path_; }
+    // The files are handed over: the target reads them after the drop.
+    void Keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void TfrmMain::buildDrag() {
     listView_->setDragEnabled(true);
@@ -39,9 +71,8 @@
         return nullptr;
     }
     // A folder of its own for every drag: a target may still be reading the last one.
-    const QString folder =
-        QString::fromStdString(platform::CreateTempFolder(TempViewFolder.toStdString(), "Ziehen-"));
-    if (folder.isEmpty()) {
+    TDragFolder folder(TempViewFolder);
+    if (folder.Path().isEmpty()) {
         return nullptr;
     }
     std::vector<std::string> specs;
@@ -60,13 +91,14 @@
             }
         }
         const QString top = shown.section('/', 0, 0, QString::SectionSkipEmpty);
-        if (!top.isEmpty() && !targets.contains(folder + top)) {
-            targets << folder + top;
+        const QString target = folder.Path() + top;
+        if (!top.isEmpty() && !targets.contains(target)) {
+            targets << target;
         }
     }
     zip_->SetFSpecArgs(specs);
     zip_->SetExactNames(true);  // dragged entries are names, not patterns
-    zip_->SetExtrBaseDir(folder.toStdString());
+    zip_->SetExtrBaseDir(folder.Path().toStdString());
     zip_->SetPassword(std::string());
     zip_->SetExtrOptions(TZAExtrOpts{ExtrDirNames, ExtrOverWrite});
     try {
@@ -75,7 +107,12 @@
         return nullptr;
     }
     // Only what arrived inside the drag folder is handed over.
-    const QString root = QFileInfo(folder).canonicalFilePath() + '/';
+    // After a cancel that is nothing: a folder exists from its first file on and
+    // would look complete to the target.
+    if (cancelRequested_) {
+        return nullptr;
+    }
+    const QString root = QFileInfo(folder.Path()).canonicalFilePath() + '/';
     QList<QUrl> urls;
     for (const QString& target : targets) {
         const QFileInfo info(target);
@@ -88,5 +125,6 @@
     }
     auto* data = new QMimeData;
     data->setUrls(urls);
+    folder.Keep();
     return data;
 }
